When admin-cli refuses a command's arguments, it says little about which one is wrong. "wrong number of arguments for rm" gives neither the number received nor the number expected, and "info takes no arguments" does not repeat the stray word. A local file whose name starts with '-' is refused as an unknown option, with no word about "--".

Tell the user the counts and name the surplus arguments, keeping long lists short. If a refused option is the name of an existing file, explain how to pass it. Scripts read the recorded error and the exit status, so both must stay as they are.

The argument checks refuse correctly but explain poorly. `operands` knows `min`, `max` and the collected list `out`, yet it passes one of two fixed sentences to `usage`: "%1 takes no arguments" when `max` is 0, and "wrong number of arguments for %1" otherwise. Everything it has just compared is lost at that point. The user has to work out from the synopsis whether there was one word too many or one too few.

This matters most when the typed line and the received arguments differ. A file name with an unquoted space becomes two operands, a shell pattern becomes many, and an unset variable in quotes becomes an empty one. In each case the user believes the count is right. Showing the number received, and the words beyond the last accepted position, reveals the mistake at once.

The unknown-option refusal in `positional` has a related gap. The loop already treats every word after the first "--" as an operand, so a local file called `-a.bin` can be passed, but the refusal never mentions this. A pattern such as `*` can bring in such a name without the user typing a dash at all. I want the explanation only when it is likely to apply, so I check whether the refused word names an existing file. A mistyped flag normally names no file and gets the same output as today.

The obvious alternative is to extend the sentence passed to `usage`. I decide against it because `usage` also records that sentence as the console's error, which becomes the "error" of the JSON document. Scripts may compare that text. Writing the detail with `console.message` after `usage` returns leaves both the recorded error and `ExitUsage` alone, and a person still sees the extra line on standard error. The cost is that the detail comes after the synopsis instead of inside the first line, which I find acceptable for an addition that breaks nothing.

I also consider giving `usage` a second parameter for the detail, or giving `positional` a flag. Either would change the class declaration for something that two places need. File-local helpers are enough: `quotedWords` formats a list of words, and `countDetail` turns the list and its two limits into one line. The file check stays in `positional`, where the refused word is at hand.

The wording of the limit needs care. When `min` equals `max`, the line says "exactly". Otherwise it says "at least" with `min` for too few operands, and "at most" with `max` for too many. A command that accepts any number of names probably passes a very large `max`, and this choice means that value is never printed when operands are missing. When `max` is 0 the counts are left out, because the first sentence already says that no arguments are taken, and only the surplus words follow.

Take `info extra`, which reaches `operands` with both limits 0. At present the user reads "info takes no arguments" and the usage text. With the new lines, `Arguments: unexpected "extra"` follows. For limits 1 and 2 with the operands `a`, `b` and `c`, the present sentence only says that the number is wrong. The new line reads `Arguments: 3 given, at most 2 expected; unexpected "c"`. With no operands and the same limits it reads `Arguments: 0 given, at least 1 expected`.

A pattern can produce hundreds of surplus words, so `quotedWords` writes out the first five and counts the rest. Seven surplus words end in "and 2 more", while exactly five are all written with no such ending. The double quotes make an empty argument visible as `""`, which would otherwise vanish from the line. "Unexpected" is decided by position alone: the code cannot know which of three words the user did not mean, so it names those after the last accepted position.

The file hint has one limit that I accept. A command without arguments also goes through `positional`, so if the refused word happens to name a file in the current folder, the hint appears there too, and following it leads to the "takes no arguments" refusal. The sentence starts with "If the file", so it does not claim more than it knows. I use `isFile()` because the sentence speaks of a file, and a folder with such a name should not trigger it.

Tests should pin the three limit wordings, the case with `max` 0, and five against six surplus words. For the option path, a test needs a temporary file whose name starts with '-': the hint appears while the file exists and is absent for an option that names no file. Every one of these cases should also check that the status is `ExitUsage` and that the recorded error is still the short sentence, since that is the part scripts depend on.

@@ -4,7 +4,9 @@
  * failures into a message plus an exit status. connect and reconnect both go through find, which
  * builds a DeviceSearch from --port and --bootloader and records the port, version and the ports
  * tried; noDevice later reports those ports. positional, operands and noOperandsAndConnect build
- * on one another and pass a refusal's status back through their out parameter.
+ * on one another and pass a refusal's status back through their out parameter. What they add to
+ * a refusal (counts, surplus arguments, the use of "--") is written after the usage text and is
+ * not part of the recorded error.
  */
 #include "cli/Command.h"
 
@@ -12,6 +14,52 @@
 #include "cli/Console.h"
 #include "cli/DeviceChoice.h"
 #include "link/cUSB_CDC_Protocol.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// This many words are written out in a message; the others are only counted, so that a shell
+// pattern matching a whole folder does not fill the screen.
+constexpr int kWordsShown = 5;
+
+// The words in double quotes, which also makes an empty one visible.
+QString quotedWords(const QStringList& words)
+{
+    const int count = int(words.size());
+    const int shown = count < kWordsShown ? count : kWordsShown;
+    QStringList quoted;
+    for (int i = 0; i < shown; ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(words.at(i)));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (count > shown)
+        text += QStringLiteral(" and %1 more").arg(count - shown);
+    return text;
+}
+
+// What is wrong with the number of operands in `given`, which is below `min` or above `max`.
+QString countDetail(const QStringList& given, int min, int max)
+{
+    const int count = int(given.size());
+    QStringList parts;
+    // With max 0 the refusal itself already says that no arguments are taken.
+    if (max > 0) {
+        QString expected;
+        if (min == max)
+            expected = QStringLiteral("exactly %1").arg(min);
+        else if (count < min)
+            expected = QStringLiteral("at least %1").arg(min);
+        else
+            expected = QStringLiteral("at most %1").arg(max);
+        parts.append(QStringLiteral("%1 given, %2 expected").arg(count).arg(expected));
+    }
+    // Surplus by position: the operands after the last one the command takes.
+    if (count > max)
+        parts.append(QStringLiteral("unexpected ") + quotedWords(given.mid(max)));
+    return QStringLiteral("Arguments: ") + parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 namespace orvane::cli {
 
@@ -126,6 +174,10 @@
         }
         if (!ended && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
             status = usage(QStringLiteral("unknown option %1").arg(arg));
+            // A file name starting with '-' (often from a shell pattern) looks like an option.
+            if (QFileInfo(arg).isFile())
+                console.message(QStringLiteral("If the file %1 is meant, put \"--\" before the file names")
+                                    .arg(arg));
             return false;
         }
         out.append(arg);
@@ -140,9 +192,11 @@
     if (out.size() >= min && out.size() <= max)
         return true;
     // For example, "info extra" through noOperandsAndConnect gives "info takes no arguments",
-    // while "rm" with too few names gives "wrong number of arguments for rm".
+    // while "rm" with too few names gives "wrong number of arguments for rm". The counts and the
+    // surplus words follow as a message of their own, so the recorded error stays this short text.
     status = usage(max == 0 ? QStringLiteral("%1 takes no arguments").arg(invocation.command)
                             : QStringLiteral("wrong number of arguments for %1").arg(invocation.command));
+    console.message(countDetail(out, min, max));
     return false;
 }
 
